The MapLevels tests barely exercise what a .map file says. The yard's own file gives scale 1, which changes no size, and the only other scale tested is the default used when the scale line is absent. A loader that ignored the number on that line would still pass. Please let a test choose the yard's scale and sky set without retyping the whole file. Add cases showing that an explicit scale resizes the level meshes, that ray picks meet the resized floor and ladder, and that the sky pictures come from the set the map names.

The fixture writes the yard's .map file as one string literal: a sky prefix, five lines of three numbers, and a last line holding 1. The comment above it says that the level is 300 wide, 100 high and 100 deep at scale 1. A scale of 1 is convenient because every expected size equals the size in the mesh file, but it proves little about the scale line, since multiplying by 1 has no effect.

The existing scale test covers the other end. It rewrites the file without a scale line and expects the default 24, so the floor's right edge goes from 150 to 3600. That pins the default but not the line itself. A loader that treated any present scale line as 1, whatever number stood there, would satisfy both the yard at scale 1 and the yard without a scale.

The checks in that test are also thin. They read one coordinate per mesh: x for the floor and the sky box, and y for the walls, the ceiling and the ladder. A loader that scaled the walls in height but forgot their width would pass. Since `ScaleMesh` takes three separate factors, that is a mistake someone could plausibly make.

The sky prefix has a similar gap. The .map texts in these places all begin with the same word, sky. The callback's contract says that the six faces come from the map's own set, named by `CielMap` and a face suffix. With a single set of pictures on disk, a full load cannot tell a prefix read from the file from a prefix that happens to be fixed.

What makes new cases awkward is the literal. To vary the scale, a test has to retype the whole file, and a reader has to count lines to see which one differs. I want the test to state just the part it varies, so I add a small function, `MapText`, which takes an optional scale and a sky prefix that defaults to sky.

I use `std::optional<int>` for the scale because an absent line is a real case with its own meaning, distinct from any number. A reserved value such as 0 would read as a scale of zero, and a separate flag would allow contradictory arguments. `MapText(std::nullopt)` says plainly that the line is left out, and it needs only one more standard header.

The light and spawn points stay fixed inside `MapText`, with the values the yard already has. No case here varies them, so parameters for them would go unused. The two malformed texts in the failure test also stay literal, because their defects are the point of that test and a function that builds complete files should not learn to build broken ones. The valid text after them does become `MapText(std::nullopt)`, which yields the same characters as today.

The default-scale test changes slightly in its input: its zero points become the yard's points. It only looks at mesh sizes, so that should not matter. I still keep the new cases away from the points, because I have not confirmed whether the loader multiplies the light position by the scale. That deserves its own check against the loader before a test fixes an answer.

For the sizes I put the expectations into one fixture method, `ExpectYardAtScale`, shared by the default case and the explicit one. It first asserts that each of the five frames holds one mesh, so a missing mesh gives a readable failure instead of a null dereference. It then compares the floor, walls, ceiling and ladder on more than one axis, and the sky box on x, y and z. The five checks the old test made are all among them, so nothing is loosened. It also records the scale in a trace, so that a failing line shows which case it belongs to.

For the explicit value I choose 2. It differs from both 1 and 24, it is an integer, and every product is exact in a float. With the line holding 2, the floor should reach x 300 and z 100, the walls should be 200 high, the ceiling should lie at y 120 and the sky box should reach 300 on each axis. A loader stuck on 1 would give 150 for the floor's x, and one stuck on the default would give 3600, so either mistake fails.

Boxes alone do not show that the game's rays see the new size. `MeshBuilder` keeps its own structure for intersections, and movement relies on picks every frame. I therefore add a case at scale 2 with two rays. The first points down from (250, 30, -90), a spot outside the floor at scale 1, whose x ends at 150 and whose z ends at -50. At scale 2 the floor covers it, so there must be exactly one hit, on the floor mesh.

The second ray points along negative z from (1.5, 12, -30). In the file the ladder is 1 wide and 10 high, so at scale 1 the ray misses it on both axes. At scale 2 it is 2 wide, 20 high and stands at z -80, giving one hit at distance 50. I compare that distance with a small tolerance, because the intersection arithmetic may round. I also keep both rays off the quads' diagonals, where two triangles share an edge. The floor and wall frames are set at the origin first, so the case does not depend on where the scene setup leaves them.

For the sky I write a second set of pictures with the prefix dusk beside the existing one. Their widths run from 11 to 16, well apart from the widths 1 to 6 of the first set. With `MapText(1, "dusk")`, face 0 must carry a picture 11 wide and face 5 one 16 wide. If the loader kept using the sky set, face 0 would be 1 wide, so the width identifies both the set and the face. The case also checks that `CielMap` holds dusk.

I considered looping over several scales inside one test. Repeated loads into the same frames probably add further meshes beside the earlier ones, and the single-mesh check would then fail for reasons unrelated to scale. One load per test keeps each case on fresh frames. No production code has to change, because these expectations follow from how the loader already treats the default scale and the existing sky set.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
 rm::MeshBuilderPtr OnlyMesh(const rm::FramePtr& frame) {
     if (frame->GetVisualCount() != 1) return nullptr;
     return std::dynamic_pointer_cast<rm::MeshBuilder>(frame->GetVisual(0));
+}
+
+// The text of a complete .map file: the sky prefix, the light point, the four spawn points and the
+// scale. Without a scale its line is left out, and the loader takes its default.
+std::string MapText(std::optional<int> scale, const std::string& sky = "sky") {
+    std::string text = sky + "\n1:2:3\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n";
+    if (scale) text += std::to_string(*scale) + "\n";
+    return text;
 }
 
 // A game folder with one map folder, and the scene the game start makes
@@ -67,7 +76,7 @@
         Save("map/boite.x", XFile(box));
 
         // 300 wide (x), 100 high (y), 100 deep (z), at scale 1.
-        Save("map/yard.map", "sky\n1:2:3\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n1\n");
+        Save("map/yard.map", MapText(1));
         Save("map/yard.sol", XFile({FlatQuad(-150, 150, -50, 50, 0, "brick.bmp")}));
         // A keyed fence wall plus one untextured quad, which gives the two wall faces checked
         // later.
@@ -100,6 +109,29 @@
         QImage picture(width, 2, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString(Path(relative)), "BMP"));
+    }
+
+    // Checks the yard's meshes, loaded once, against their sizes in the files multiplied by
+    // `scale`. The sky box reaches half the floor's width of 300 on every axis.
+    void ExpectYardAtScale(float scale) const {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto floors = OnlyMesh(FrameSols), walls = OnlyMesh(FrameMurs), ceiling = OnlyMesh(FramePlafonds);
+        const auto ladders = OnlyMesh(FrameEchelles), sky = OnlyMesh(FrameCouloir1);
+        ASSERT_TRUE(floors && walls && ceiling && ladders && sky);
+        EXPECT_FLOAT_EQ(floors->GetBox().min.x, -150 * scale);
+        EXPECT_FLOAT_EQ(floors->GetBox().max.x, 150 * scale);
+        EXPECT_FLOAT_EQ(floors->GetBox().max.z, 50 * scale);
+        EXPECT_FLOAT_EQ(walls->GetBox().max.x, 150 * scale);
+        EXPECT_FLOAT_EQ(walls->GetBox().max.y, 100 * scale);
+        EXPECT_FLOAT_EQ(walls->GetBox().max.z, 50 * scale);
+        EXPECT_FLOAT_EQ(ceiling->GetBox().max.x, 20 * scale);
+        EXPECT_FLOAT_EQ(ceiling->GetBox().max.y, 60 * scale);
+        EXPECT_FLOAT_EQ(ladders->GetBox().max.x, 1 * scale);
+        EXPECT_FLOAT_EQ(ladders->GetBox().max.y, 10 * scale);
+        EXPECT_FLOAT_EQ(ladders->GetBox().min.z, -40 * scale);
+        EXPECT_FLOAT_EQ(sky->GetBox().max.x, 150 * scale);
+        EXPECT_FLOAT_EQ(sky->GetBox().max.y, 150 * scale);
+        EXPECT_FLOAT_EQ(sky->GetBox().max.z, 150 * scale);
     }
 
     // Runs the loader expecting the missing-map message and the end.
@@ -186,13 +218,51 @@
 // With no scale line the default 24 multiplies every mesh: the floor's 150 becomes 3600, and the
 // sky box's 150 (half of 300) scales the same way.
 TEST_F(MapLevels, ScaleAppliesToEveryLevelMesh) {
-    Save("map/yard.map", "sky\n0:0:0\n0:0:0\n0:0:0\n0:0:0\n0:0:0\n");
-    ChargeCarte();
-    EXPECT_FLOAT_EQ(OnlyMesh(FrameSols)->GetBox().max.x, 150 * 24);
-    EXPECT_FLOAT_EQ(OnlyMesh(FrameMurs)->GetBox().max.y, 100 * 24);
-    EXPECT_FLOAT_EQ(OnlyMesh(FramePlafonds)->GetBox().max.y, 60 * 24);
-    EXPECT_FLOAT_EQ(OnlyMesh(FrameEchelles)->GetBox().max.y, 10 * 24);
-    EXPECT_FLOAT_EQ(OnlyMesh(FrameCouloir1)->GetBox().max.x, 150 * 24);
+    Save("map/yard.map", MapText(std::nullopt));
+    ChargeCarte();
+    ExpectYardAtScale(24);
+}
+
+// The value 2 is neither the default nor the 1 of the yard's own file, so the meshes get these
+// sizes only if the loader uses the number on the scale line.
+TEST_F(MapLevels, ScaleLineReplacesTheDefault) {
+    Save("map/yard.map", MapText(2));
+    ChargeCarte();
+    ExpectYardAtScale(2);
+}
+
+// Both rays pass beside the meshes as the files hold them and meet them only at twice the size.
+TEST_F(MapLevels, RayPicksMeetTheScaledFloorAndLadder) {
+    Save("map/yard.map", MapText(2));
+    FrameSols->SetPosition(nullptr, 0, 0, 0);
+    FrameMurs->SetPosition(nullptr, 0, 0, 0);
+    ChargeCarte();
+    rm::PickRecord record;
+    // The floor now reaches x 300 and z -100, from 150 and -50.
+    const auto down = FrameMonde->RayPick(FrameMonde, {{0, -1, 0}, {250, 30, -90}});
+    ASSERT_EQ(down.GetSize(), 1);
+    EXPECT_EQ(down.GetPickVisual(0, record), OnlyMesh(FrameSols));
+    // The ladder is now 2 wide and 20 high, from 1 and 10, and stands at z -80.
+    const auto ahead = FrameMonde->RayPick(FrameMonde, {{0, 0, -1}, {1.5f, 12, -30}});
+    ASSERT_EQ(ahead.GetSize(), 1);
+    EXPECT_EQ(ahead.GetPickVisual(0, record), OnlyMesh(FrameEchelles));
+    EXPECT_NEAR(record.distance, 50, 0.01);
+}
+
+// With two sky sets in the folder, the one on the map's first line is served; the widths 11 to 16
+// tell its pictures from those of the other set.
+TEST_F(MapLevels, SkyPicturesComeFromTheSetTheMapNames) {
+    for (int i = 0; i < 6; ++i)
+        SavePicture(i + 11, Qt::black, std::string("map/env/dusk") + kSkySuffixes[i] + ".bmp");
+    Save("map/yard.map", MapText(1, "dusk"));
+    ChargeCarte();
+    EXPECT_EQ(CielMap, "dusk");
+    const auto sky = OnlyMesh(FrameCouloir1);
+    ASSERT_TRUE(sky);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(sky->GetFace(i)->GetTexture()) << kSkyNames[i];
+        EXPECT_EQ(sky->GetFace(i)->GetTexture()->GetWidth(), i + 11) << kSkyNames[i];
+    }
 }
 
 // "snipper" anywhere in the name, in any case, turns on TeamGame; "snip_per" does not match.
@@ -268,7 +338,7 @@
     EXPECT_THROW(ChargeCarte(), Failure);
     EXPECT_EQ(FrameSols->GetVisualCount(), 0);  // it left before the meshes
 
-    Save("map/yard.map", "sky\n1:2:3\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n");
+    Save("map/yard.map", MapText(std::nullopt));
     QFile::remove(QString::fromStdString(Path("map/yard.mur")));
     EXPECT_THROW(ChargeCarte(), Failure);
 }
